The hidden_arguments fuzz target promises that a usage error never repeats the value after "=" when that value looks like a mnemonic. Today that part of the check cannot fail: the text it judges still starts with "=", so it is never recognised as a mnemonic. Make the target judge the value the user typed, so that a parser message repeating it becomes a finding. It must raise no false finding when the "--name=value" argument is itself the value of the option before it, or when the same text also stands elsewhere on the command line. The existing checks of whole arguments and names stay as they are.

check_usage_errors hands the arguments to invoke_group and, when a UsageError comes back, compares its message with what was typed. For each argument it judges three texts: the whole argument, the part before "=" without a leading "--", and the part from "=" on. A text that stands in the message and looks like a mnemonic is a finding. The comment above the function promises exactly this for the value after "=".

The third text is cut in the wrong place. equals is the position of the "=" itself, or the size of the argument when there is none, and view.substr(equals) therefore begins with the "=". That choice makes the cut empty for an argument without "=", which the typed.empty() test then skips. For every argument that does have one, though, the sign stays glued to the first word of the value.

That is enough to disable the check. looks_like_mnemonic wants at least three words, and each of them has to be read as a word of some list by its first four code points. The first word of this cut always begins with "=", and no list word does. The function therefore answers false for every such text, and support::check is always satisfied.

The search in the message has the same defect. A message that quotes a bad value would most likely quote it without the sign, so message.find would not even meet the text with "=" in front. Either of the two conditions is enough to keep the check silent, so a parser that started to repeat such values would pass this target unnoticed.

Take the arguments "demo" and "--n=about about about", where "about" is a word of the English list, and suppose a message that contains 'about about about' in quotes. The present cuts of the second argument are "--n=about about about", "n" and "=about about about". None of them both stands in that message and looks like a mnemonic, so nothing is thrown. With the cut one character later the third text is "about about about", which does both, and the target throws its Finding.

The obvious repair is to add one to the position and leave the loop alone. I don't want to stop there, because a check that was always silent has never had to be right about which arguments it applies to. Once it can fail, it has to cut only where the parser cuts. shown_value decides over one text as a whole, so the target should ask about the same text that the parser treats as a value.

The first case is an argument that is itself a value. With "demo", "--dir" and "--x=about about about", the last argument is what --dir receives, and its "=" is just a character of that value. joined_options_of therefore steps over the argument after --n, --dir or --p, and here it returns no position at all. The whole argument is still judged by the first loop, as it is today.

Arguments that do not start with "--" are not read as an option with a joined value either, so joined_options_of leaves them out. It also stops at a bare "--", which by convention ends the options. Whether this parser follows that convention still has to be checked, but stopping there is the cautious choice. These arguments keep the two checks that work today, on the whole text and on the part before "=".

The second case is a text typed more than once. The message is a single string without positions, so finding the value in it doesn't say which argument it came from. With "demo", "--p=about about about" and "about about about", a match could belong to either of the last two. stands_elsewhere returns true for the value of --p, and the plain third argument is still judged in its own right by the first loop. The same function also looks before the "=" of the argument itself, because an unknown option's name may carry the same words.

An empty value needs no branch of its own. For "--n=" the value is the empty string, which is found at the start of any text, so stands_elsewhere answers true and the value is skipped. check_not_repeated also returns early for an empty text, which the first loop needs for an argument such as "--", whose name is empty once the two dashes are gone.

joined_options_of has to know which options of the command wait for a value, and those names now stand only as literals in the declarations. If the walk had its own copies, a renamed option would quietly shift which arguments count as values. I give the three names constants and use them in both places. --f takes no value, so the walk has no interest in it and its literal can stay.

The condition on the message and the call of looks_like_mnemonic move into check_not_repeated, since two loops now need them. The order stays the same: the search in the message comes first, so the word lists are read only for a text that the message really holds. The text of the finding also stays, because a repeated value is still a repeated part of an argument. The first loop gives it the same whole argument and the same name as before.

I expect the sharper check to hold for the parser as it stands. Its contract says that every message quoting typed text where a mnemonic does not belong takes that text from shown_value, which puts a placeholder in place of anything looks_like_mnemonic accepts. The target now asks the same question about the same value. Only inputs with an option joined to a value of three or more list words can behave differently, and only if a message repeats that value.

A seed with "demo" and "--n=about about about" after the program's name is worth having, because it reaches the refusal of a bad whole number with a value that must stay out of the message. The two examples with --dir and with the doubled text of --p should replay without a finding. To see that the check can fail, one can let the integer refusal quote its raw text locally and confirm that the first seed then throws. The comments should also say which values are judged, so that the promise matches the code.

@@ -24,6 +24,12 @@
 
 // The names the mechanism is fuzzed with (the program takes its own from its declarations).
 const std::vector<std::string> SECRET_NAMES = {"--mnemonic", "--mnemonic-password", "--keystore_password"};
+
+// The options of the command in check_usage_errors that take a value: the next argument, or the
+// text after "=".
+const std::string NUMBER_OPTION = "--n";
+const std::string DIRECTORY_OPTION = "--dir";
+const std::string TEXT_OPTION = "--p";
 
 // No run of this many bytes of a secret value may stand in the area, unless the shown line holds
 // the same run (as "***" or an option name).
@@ -66,6 +72,35 @@
     return shown;
 }
 
+// The positions of the arguments "--name=value" that the parser can read as an option joined to
+// its value. An argument after an option that waits for its value is that value as a whole,
+// whatever it looks like, and none after a bare "--" counts as an option.
+std::vector<std::size_t> joined_options_of(const std::vector<std::string>& given) {
+    std::vector<std::size_t> joined;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view arg = given[i];
+        if (arg == "--") break;
+        if (arg == NUMBER_OPTION || arg == DIRECTORY_OPTION || arg == TEXT_OPTION) {
+            ++i;  // the next argument is its value
+        } else if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
+            joined.push_back(i);
+        }
+    }
+    return joined;
+}
+
+// True when `value`, the text after "=" in the argument at position `at`, also stands before that
+// "=" or in another argument: a message that holds it may then have it from there. An empty value
+// stands everywhere.
+bool stands_elsewhere(const std::vector<std::string>& given, std::size_t at, std::string_view value) {
+    const std::string_view own = given[at];
+    if (own.substr(0, own.size() - value.size()).find(value) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i != at && given[i].find(value) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A terminal that shows nothing and whose input has ended.
 class SilentTerminal final : public terminal::Terminal {
 public:
@@ -76,18 +111,26 @@
     void read_key() override {}
 };
 
+// Throws Finding when the usage error `message` holds `typed` and `typed` looks like a mnemonic.
+void check_not_repeated(std::string_view message, std::string_view typed) {
+    if (typed.empty() || message.find(typed) == std::string_view::npos) return;
+    support::check(!mnemonic::looks_like_mnemonic(typed, mnemonic::WORD_LISTS_PATH),
+                   "a usage error repeats an argument that looks like a mnemonic");
+}
+
 // The arguments after the program's name before the toolkit's parser, as a group with one
 // command "demo" whose options take a whole number, a directory, text and nothing: a usage error
-// names no argument, nor the value after "=" or the name of an unknown option, that looks like a
-// mnemonic.
+// names no argument, nor the name of an unknown option, that looks like a mnemonic, and neither
+// does it name such a value after the "=" of an option. A value that also stands elsewhere in the
+// arguments is not judged as this option's, since the message does not tell where it has it from.
 void check_usage_errors(const std::vector<std::string_view>& args) {
     SilentTerminal silent;
     const terminal::ScopedTerminal scope(silent);
     std::vector<options::Command> commands(1);
     commands[0].name = "demo";
-    options::jit_option("--n", {.default_value = std::optional<options::Value>(std::int64_t{0})})(commands[0]);
-    options::jit_option("--dir", {.type = options::ValueType::directory})(commands[0]);
-    options::jit_option("--p", {.type = options::ValueType::text})(commands[0]);
+    options::jit_option(NUMBER_OPTION, {.default_value = std::optional<options::Value>(std::int64_t{0})})(commands[0]);
+    options::jit_option(DIRECTORY_OPTION, {.type = options::ValueType::directory})(commands[0]);
+    options::jit_option(TEXT_OPTION, {.type = options::ValueType::text})(commands[0]);
     options::jit_option("--f", {.is_flag = true})(commands[0]);
     options::Command group;
     group.name = "quelvar";
@@ -102,14 +145,15 @@
         return;
     }
     for (const std::string_view view : given) {
-        const auto equals = std::min(view.find('='), view.size());
-        const auto name = view.substr(0, equals);
-        for (const auto typed : {view, name.substr(name.starts_with("--") ? 2 : 0), view.substr(equals)}) {
-            if (typed.empty() || message.find(typed) == std::string::npos) continue;
-            support::check(
-                !mnemonic::looks_like_mnemonic(typed, quelvar::key_handling::key_derivation::mnemonic::WORD_LISTS_PATH),
-                "a usage error repeats an argument that looks like a mnemonic");
-        }
+        const auto name = view.substr(0, view.find('='));
+        check_not_repeated(message, view);
+        check_not_repeated(message, name.substr(name.starts_with("--") ? 2 : 0));
+    }
+    for (const auto at : joined_options_of(given)) {
+        // The value starts after the "=": with the sign in front its first word is in no word list.
+        const std::string_view arg = given[at];
+        const auto value = arg.substr(arg.find('=') + 1);
+        if (!stands_elsewhere(given, at, value)) check_not_repeated(message, value);
     }
 }
 
@@ -127,7 +171,9 @@
 // area without a secret is as it was, and one with a secret shows the arguments as one line
 // with each secret value as "***", as much as fits, then NUL bytes and a last byte that is not
 // NUL; no run of PIECE bytes of a secret value stands in it unless the line holds that run too.
-// The same arguments then go through the toolkit's parser (check_usage_errors).
+// The same arguments then go through the toolkit's parser, whose usage errors are searched for
+// arguments, option names and values after an option's "=" that look like a mnemonic
+// (check_usage_errors).
 int quelvar::fuzz::fuzz_hidden_arguments(const std::uint8_t* data, std::size_t size) {
     const auto input = support::text_of(data, size);
     std::vector<std::string_view> args;
